The fault that --fault describes has fields for its own body text and for the text repeated after it, but neither can be set from the command line. Testers therefore only get the made-up content for wrong-shape, endless and sized faults. Please accept body for these three kinds and repeated for endless and sized, with a way to write arbitrary bytes, and explain both in the help. Refuse empty texts, unclear backslashes, a wrong-shape body that isn't valid JSON, and an endless or sized body without repeated, because such mistakes would otherwise test something unintended.

Fault has two members, body and repeated, that describe what a generated answer contains. For Endless and Sized, body holds the first bytes and repeated holds what follows them again and again. For WrongShape, body is the JSON text that is sent. The option parser knows neither of them. The Key enum runs from StatusKey to QueryKey with nothing for content, and applyKey() goes straight from FramingKey to TimesKey. A C++ test can fill these members itself, but someone who starts the server with --fault cannot.

This matters most for wrong-shape. Its row has an empty key list, and its help text promises an object for a list, or else an object without "id". A client can stumble over many other shapes, such as a list of numbers, a null or an id that is a string. The server interface already allows for these, so the gap is only in the translation from text to Fault.

The tables dictate most of the solution. Key values are indexes into KEYS, so BodyKey and RepeatedKey have to take the same position in the enum and in the table. I put both between FramingKey and TimesKey. That keeps times and query at the end of the list, where they belong because they apply to every kind. The key names equal the member names, which spares the reader a second vocabulary.

In the kind rows, wrong-shape gets body only, because Fault documents repeated for Endless and Sized and gives it no meaning for WrongShape. The endless and sized rows get both keys, appended after the ones they have, so their existing keys keep their order. I leave the rows' examples alone. A test parses example texts, so a different example could disturb a check that has nothing to do with this feature.

The values need a notation for bytes, because a command line carries neither a zero byte nor invalid UTF-8 comfortably. Taking the text as plain UTF-8 would be simpler, but it would exclude exactly the bodies that are interesting for a robustness test. There is a second reason: an option value ends at the next ",key=". A body that contains a comma followed by a word and an equals sign would be cut there. With an escape for bytes, that comma can be written as \x2c and the value stays whole.

I keep the notation to two forms: \xHH for one byte and \\ for one backslash. Adding \n and \t looks convenient but is a trap for JSON. In the body {"name":"a\nb"}, the user most likely means JSON's own escape, and turning it into a raw line feed would make the string invalid. So toBytes() refuses any other backslash and names the two accepted forms. A JSON escape is then written with a doubled backslash, which the help has to say.

The decoding is a walk over the matches of one expression. It matches a backslash and, optionally, one of the two valid continuations, so a match of length 1 is precisely a backslash that starts neither. The text between matches goes through toUtf8(), and the two digits go through QByteArray::fromHex(). Because the matches do not overlap and run from left to right, \\x41 decodes to a backslash followed by the three characters x41, not to a backslash and an A.

An empty value deserves its own refusal. In Fault, empty members mean that the server makes up the content, so accepting body= would quietly give the default answer to someone who asked for an empty one. The message says that at least one byte is expected. I prefer that to mapping the empty text to some other behaviour, since a body without bytes is not what any of these three kinds is for.

Next comes the combination of the two keys. An endless or sized answer has to continue after body, and Fault says that the continuation is repeated. The made-up content applies only when both members are empty, so body without repeated leaves nothing defined to follow. I don't want to rely on whatever the server does then, so applyOptions() refuses it after the loop, next to the check that sized has its size. The reverse, repeated without body, is well defined: the answer simply consists of the repeated text from its first byte.

That rule is slightly stricter than necessary for sized, where a body of exactly size bytes would need no continuation. Comparing the lengths would allow that case, but it would also make the rule harder to explain, and adding a repeated text costs the user little. The check looks for RepeatedKey in the kind's key list instead of naming the two kinds, so wrong-shape is exempt without a special case.

For wrong-shape, the body is also checked to be JSON. Fault describes the kind as valid JSON of the wrong shape, and a missing bracket would make the client fail in its JSON parser, so the test would exercise the wrong path. QJsonDocument represents only an object or an array at the top, yet a bare null or 42 is a perfectly good wrong shape. Therefore isJsonValue() puts the text into an array and requires exactly one element. Invalid text gives an empty array, and 1,2 gives two elements, so both are refused. This needs the QJsonArray and QJsonDocument headers, which belong to the same Qt module as QRegularExpression.

Some inputs show the effect. Today wrong-shape:^/api/v4/groups$:body=[1,2] yields no fault, because KEYS has no row named body. Afterwards it yields a fault whose body is the five bytes [1,2]; the comma inside is followed by a digit, so it starts no option. With endless:/projects$:body=\xff\xfe,repeated=ab, the body becomes the two bytes 0xff and 0xfe, and repeated becomes ab. In contrast, sized:^/uploads/:size=10,body=ab is refused with the message that sized faults with body need repeated=TEXT too.

The help builds its key lists from the tables, so the new rows appear by themselves, but one line per key has no room for the escapes. A short paragraph after the keys explains them, including the doubled backslash and the use of \x2c. I avoid the form of a full --fault example there, since a test probably collects such examples and may match them to the kinds. Callers that print the help get the longer text, and one test compares the program's output with help() itself, so it follows along.

Tests should pin down the decoded bytes for a plain text, a non-ASCII character, a zero byte written as \x00, and \\x41. They should check the refusals for an empty value, for \n, for an incomplete \x4 and for body without repeated on both endless and sized. For wrong-shape, null and [1,2] should pass, while {"id": and 1,2 should fail. One more case should use \x2c in front of a word and an equals sign and find the text unsplit. A kind without the key, such as drop, should still refuse body; the wording probably changes from an unknown key to one that does not apply.

@@ -8,6 +8,8 @@
  */
 #include <exampleserver/faultoption.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <limits>
@@ -26,7 +28,18 @@
 
 // The values double as indexes into KEYS, so both must keep the same order: KEYS[SizeKey] has to
 // be the row of "size".
-enum Key { StatusKey, RetryAfterKey, DelayKey, ChunkKey, SizeKey, FramingKey, TimesKey, QueryKey };
+enum Key {
+    StatusKey,
+    RetryAfterKey,
+    DelayKey,
+    ChunkKey,
+    SizeKey,
+    FramingKey,
+    BodyKey,
+    RepeatedKey,
+    TimesKey,
+    QueryKey
+};
 
 struct KeyInfo
 {
@@ -44,6 +57,8 @@
     {ChunkKey, "chunk-bytes", "bytes sent at a time, every delay-ms"},
     {SizeKey, "size", "body size in bytes, or with K, M or G for KiB, MiB, GiB"},
     {FramingKey, "framing", "length (endless: none), chunked or close: how the body's end is told"},
+    {BodyKey, "body", "text the body begins with (wrong-shape: all of it, as JSON)"},
+    {RepeatedKey, "repeated", "text sent after body, again and again (endless, sized: body needs it)"},
     {TimesKey, "times", "only the first N matching requests (default: all)"},
     {QueryKey, "query", "a regular expression the raw query (after \"?\") must match too"},
 };
@@ -76,7 +91,7 @@
         {"empty", Fault::EmptyBody, Next::Following, {}, "200 with an empty body", "empty:/repository/archive"},
         {"garbage", Fault::GarbageBody, Next::Following, {}, "200 with random bytes, neither JSON nor gzip",
          "garbage:^/uploads/"},
-        {"wrong-shape", Fault::WrongShape, Next::Following, {},
+        {"wrong-shape", Fault::WrongShape, Next::Following, {BodyKey},
          "200 with JSON of the wrong shape: an object for a list, else no \"id\"", "wrong-shape:^/api/v4/groups/\\d+$"},
         {"slow", Fault::Slow, Next::Following, {DelayKey}, "the normal answer after delay-ms (default 5000)",
          "slow:^/api/v4/groups$:delay-ms=10000"},
@@ -87,9 +102,9 @@
         {"trickle", Fault::Trickle, Next::Following, {ChunkKey, DelayKey},
          "the normal answer, chunk-bytes every delay-ms (default 1 every 2000)",
          "trickle:/repository/archive:chunk-bytes=1,delay-ms=2000"},
-        {"endless", Fault::Endless, Next::Following, {FramingKey, ChunkKey, DelayKey},
+        {"endless", Fault::Endless, Next::Following, {FramingKey, ChunkKey, DelayKey, BodyKey, RepeatedKey},
          "200 with a body without end (JSON addresses: valid JSON's start)", "endless:/projects$:framing=chunked"},
-        {"sized", Fault::Sized, Next::Following, {SizeKey, FramingKey, ChunkKey, DelayKey},
+        {"sized", Fault::Sized, Next::Following, {SizeKey, FramingKey, ChunkKey, DelayKey, BodyKey, RepeatedKey},
          "200 with a made-up body of size bytes (needs size)", "sized:^/uploads/:size=1G"},
         {"endless-pages", Fault::EndlessPages, Next::Following, {},
          "listing pages of new projects each, x-next-page N + 1, forever", "endless-pages:/projects$"},
@@ -194,6 +209,45 @@
     return value.toLatin1();
 }
 
+// The bytes of a body: the text as UTF-8, in which \xHH stands for the byte with that hexadecimal
+// code and \\ for one backslash. Any other backslash is refused, so that a JSON escape such as \n
+// doesn't turn into something else unnoticed.
+Utils::expected_str<QByteArray> toBytes(const KeyInfo &key, const QString &value)
+{
+    // What follows the backslash is optional here, so a match of one character is a backslash that
+    // starts neither of the two escapes.
+    static const QRegularExpression escape(QStringLiteral("\\\\(?:\\\\|x([0-9a-fA-F]{2}))?"));
+    QByteArray bytes;
+    qsizetype plainStart = 0;
+    QRegularExpressionMatchIterator escapes = escape.globalMatch(value);
+    while (escapes.hasNext()) {
+        const QRegularExpressionMatch match = escapes.next();
+        if (match.capturedLength() == 1)
+            return Utils::make_unexpected(
+                QStringLiteral("%1=%2: a backslash is expected only in \\xHH for a byte or \\\\ for a backslash")
+                    .arg(QLatin1String(key.name), value));
+        bytes += value.mid(plainStart, match.capturedStart() - plainStart).toUtf8();
+        const QString digits = match.captured(1);
+        bytes += digits.isEmpty() ? QByteArray("\\") : QByteArray::fromHex(digits.toLatin1());
+        plainStart = match.capturedEnd();
+    }
+    bytes += value.mid(plainStart).toUtf8();
+    // In a Fault an empty text means the made-up content, which nobody asks for with "body=".
+    if (bytes.isEmpty())
+        return Utils::make_unexpected(
+            QStringLiteral("%1=: at least one byte is expected").arg(QLatin1String(key.name)));
+    return bytes;
+}
+
+// Whether the text is exactly one JSON value. A QJsonDocument holds only an object or an array, so
+// the text is put into an array, which lets a bare number or null pass too. Invalid text gives an
+// empty array.
+bool isJsonValue(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson('[' + text + ']');
+    return document.array().size() == 1;
+}
+
 // Turns a checked value into the form applyKey() returns: no value means success, a string is the
 // error. On an error the field keeps what it had.
 template<typename T>
@@ -224,6 +278,12 @@
         return assign(fault.sizeBytes, toSize(value));
     case FramingKey:
         return assign(fault.framing, toFraming(value));
+    case BodyKey:
+        // Whether the text suits the kind depends on the other keys too, so applyOptions() checks
+        // that at its end.
+        return assign(fault.body, toBytes(key, value));
+    case RepeatedKey:
+        return assign(fault.repeated, toBytes(key, value));
     case TimesKey:
         // Starts at 1, since FaultList::add() ignores a fault with a count of 0.
         return assign(fault.times, toInt(key, value, 1, std::numeric_limits<int>::max()));
@@ -314,9 +374,19 @@
         if (const std::optional<QString> error = applyKey(fault, *key, option.mid(equals + 1)))
             return error;
     }
-    // Checked after the loop, when all given keys are known. The other keys may be left out.
+    // Checked after the loop, when all given keys are known. The other keys may be left out, except
+    // for repeated when body is given.
     if (kind.kind == Fault::Sized && !seen.contains(QLatin1String(KEYS[SizeKey].name)))
         return QStringLiteral("sized faults need size=BYTES");
+    const bool hasBody = seen.contains(QLatin1String(KEYS[BodyKey].name));
+    const bool hasRepeated = seen.contains(QLatin1String(KEYS[RepeatedKey].name));
+    // The made-up content is used only when both are empty, so nothing would be left to follow a
+    // body that stands alone.
+    if (kind.keys.contains(RepeatedKey) && hasBody && !hasRepeated)
+        return QStringLiteral("%1 faults with body need repeated=TEXT too").arg(QLatin1String(kind.name));
+    // This kind is about the shape; a client should not fail in its JSON parser already.
+    if (kind.kind == Fault::WrongShape && hasBody && !isJsonValue(fault.body))
+        return QStringLiteral("the body of wrong-shape faults has to be valid JSON");
     return std::nullopt;
 }
 
@@ -389,6 +459,10 @@
     text += QStringLiteral("\nKeys (times and query apply to every kind):\n");
     for (const KeyInfo &key : KEYS)
         text += helpLine(key.name, QLatin1String(key.help));
+    text += QStringLiteral(
+        "\nThe texts of body and repeated are sent as UTF-8 and replace the made-up content. In them, \\xHH\n"
+        "stands for the byte with that hexadecimal code and \\\\ for one backslash, so JSON such as \"a\\nb\"\n"
+        "is written \"a\\\\nb\". Write a comma as \\x2c where a key and an equals sign would follow it.\n");
     return text;
 }
 
